The lab 3 panel shows readouts, settings, a plot and a histogram, but it has no command for getting any of it out as text. A student writing a report has to retype the values, and the numbers behind the two pictures cannot be read back at all.

Let a right click on the panel offer its settings and readouts as plain text for the clipboard. A right click on a picture that has data should offer the numbers it draws, as a table that pastes into a spreadsheet. Both should follow the panel's language, including the decimal comma in Russian.

The panel is a place where measurements are read, and a lab measurement usually ends up in a report. At present the constructor sets up the layout and calls `refresh()`, and `AdcPlot` overrides only `paintEvent` in its protected part. Neither sets up a context menu or touches the clipboard, so the panel's values can be looked at but not taken away.

The pictures are the worse case. A readout can at least be retyped, but the plot draws terminal rows and the histogram draws `raw` and `col2Values`. Once those are painted, the individual numbers are gone for the user, although `data_` still holds them. Whoever wants to compute their own standard deviation has nothing to start from.

I want two things to copy, because there are two kinds of content. The panel as a whole gives lines of text: titles, settings, readouts and remarks. A picture gives a table. Putting the table into the panel's text would bury a dozen readings under up to 300 lines of samples, so each picture offers its own data, and the rest of the panel offers the readings.

For the panel I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` in `Lab3Panel` would need a declaration in the header, which a change this local does not justify. `AdcPlot` is defined in this file, so there a plain override is the simplest form.

Making the labels selectable is the other obvious route, but it suits this panel badly. The values change while a run goes on, and every change replaces the label's text, which probably drops the selection with it. It would also give one readout at a time and would do nothing for the pictures.

The timing of the copy matters for the same reason. The board may go on running while the menu is open, so text composed when the menu line is chosen could differ from what the user saw when clicking. `offerCopy` therefore receives finished text and the action keeps its own copy of it. The menu is shown with `popup` rather than `exec`, so there is no nested event loop in which the owning widget could disappear under a waiting function. The menu is a child of its owner and deletes itself on closing.

The readings come from `rows_`, the rows the panel is drawn from, so they are already in the panel's language and rounded as displayed. A `line` row with label "ENOB" and value "9.6" gives nothing to the clipboard today; with the new code it becomes the line "ENOB: 9.6", followed by two spaces and the note if there is one. A settings row gives the label and the chosen chip, or the slider's value. If no chip is chosen, a dash stands in its place, so that the line does not look cut off. Pictures, dividers and links contribute nothing to this text.

For the plot, the table has to match the picture. `look()` already takes the last 300 rows, and the comment on `Look` says that this is what a paint reads. I move that selection into `plotted()` and let both `look()` and the table use it, so that the repaint check and the copy cannot disagree about the range. With 310 rows held, both start at index 10; with 40, both take all 40. The comparison in `refresh()` still gets the same rows as before.

Terminal rows need not have the same length, so the table takes its width from the longest row among those plotted. In English, the rows {2048, 0.5} and {2051} give a heading "column 1", tab, "column 2", then "2048", tab, "0.5", then "2051" followed by a tab and an empty cell. Keeping the tab means that every line has the same number of cells, which a spreadsheet relies on.

The histogram has two sets of numbers that may differ in length, so they become two columns side by side. Codes {2047, 2049, 2048} with second-column values {2048.25} give three lines under the heading, and the second cell is filled only on the first of them. I fill the gaps with NaN, which `tableCell` writes as an empty cell, and the same rule covers a value in the data that is not finite. If there are no second-column values, that column is left out altogether. The comment says that the two columns are separate sets, since a shared line does not mean that the two numbers belong together.

The numbers go through `base::shortest`, the function the file already uses for slider values, rather than through a fixed number of decimals. The readouts are rounded for reading, but someone who copies the samples probably wants to calculate with them, and rounding would lose information. In Russian the point becomes a comma, so 0.5 is written as "0,5", which a spreadsheet in that language normally expects. Because the cells are separated by tabs, the comma cannot be taken for a separator.

A picture with no data needs a decision too. Offering an empty table would only wipe the user's clipboard. So `contextMenuEvent` ignores the event when `dataText()` is empty, and Qt passes it up to the parents, where the panel answers with its readings. The click still does something sensible before the first sample arrives. Over a picture that has data, only the table is offered, and the readings are a click away anywhere else on the panel.

The menu lines and the table headings are the only new wording, and they come in both languages through `inLang`, chosen by the same `lang_` that the pictures already hold. I keep them here because they belong to these two menus alone. The painting, the size of the pictures and the layout calls in the constructor stay as they are, so the panel should look the same until someone right-clicks on it.

A test should send a context menu event to the panel, trigger the single action and compare the clipboard with the lines expected from `rows()`. For the pictures it should cover a run of more than 300 rows, rows of unequal length, a histogram without second-column values and the decimal comma in Russian. One more case is worth pinning down: change the data between opening the menu and triggering the action, and check that the clipboard holds the values from the moment of opening.

@@ -1,7 +1,12 @@
 #include "ui/lab/lab3_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -36,6 +41,47 @@
 
 QString html(const std::string &s) { return q(s).toHtmlEscaped(); }
 
+// A text of the copy menus and tables in the panel's language.
+std::string inLang(Lang lang, const char *ru, const char *en) { return lang == Lang::ru ? ru : en; }
+
+// A number of a copied table, unrounded, with a comma in Russian as a spreadsheet of that
+// language reads it; an empty cell when not finite.
+std::string tableCell(double x, Lang lang) {
+  if (!std::isfinite(x)) return {};
+  std::string s = base::shortest(x);
+  if (lang == Lang::ru) std::replace(s.begin(), s.end(), '.', ',');
+  return s;
+}
+
+// The rows as tab-separated lines under the columns' names; a short row ends in empty cells.
+std::string tableText(const std::vector<std::string> &names, const std::vector<std::vector<double>> &rows,
+                      Lang lang) {
+  std::string s;
+  for (size_t c = 0; c < names.size(); ++c) {
+    if (c > 0) s += "\t";
+    s += names[c];
+  }
+  s += "\n";
+  for (const auto &row : rows) {
+    for (size_t c = 0; c < names.size(); ++c) {
+      if (c > 0) s += "\t";
+      if (c < row.size()) s += tableCell(row[c], lang);
+    }
+    s += "\n";
+  }
+  return s;
+}
+
+// Opens a menu of one line that puts the text on the clipboard. The text is the one of the
+// moment the menu opened: a run goes on under it.
+void offerCopy(QWidget *owner, const QPoint &at, const std::string &line, const std::string &text) {
+  auto *menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *copy = menu->addAction(q(line));
+  QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(q(text)); });
+  menu->popup(at);
+}
+
 // A painted plot or histogram of the panel's ADC data, repainted on a refresh when what it
 // would draw has changed.
 class AdcPlot : public QWidget {
@@ -55,6 +101,16 @@
   }
 
  protected:
+  // Offers the picture's numbers; while there are none the click goes on to the panel.
+  void contextMenuEvent(QContextMenuEvent *e) override {
+    const std::string text = dataText();
+    if (text.empty()) {
+      e->ignore();
+      return;
+    }
+    offerCopy(this, e->globalPos(), inLang(lang_, "Скопировать данные", "Copy data"), text);
+  }
+
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     const auto &t = theme::current();
@@ -78,8 +134,7 @@
     const auto &t = theme::current();
     Look k;
     if (kind_ == Picture::plot) {
-      const size_t n = std::min<size_t>(data_->rows.size(), 300);
-      k.rows.assign(data_->rows.end() - long(n), data_->rows.end());
+      k.rows = plotted();
     } else {
       k.raw = data_->raw;
       k.col2 = data_->col2Values;
@@ -89,6 +144,37 @@
     k.outline = t.scheme.outline;
     k.variant = t.scheme.onSurfaceVariant;
     return k;
+  }
+
+  // The rows the plot draws: the last 300.
+  std::vector<std::vector<double>> plotted() const {
+    const auto &rows = data_->rows;
+    const size_t n = std::min<size_t>(rows.size(), 300);
+    return std::vector<std::vector<double>>(rows.end() - long(n), rows.end());
+  }
+
+  // The numbers the picture draws as a table, empty while there are none. The histogram's
+  // two columns are separate sets: a line of them is not one measurement.
+  std::string dataText() const {
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> rows;
+    const std::string column = inLang(lang_, "столбец ", "column ");
+    if (kind_ == Picture::plot) {
+      rows = plotted();
+      size_t columns = 0;
+      for (const auto &row : rows) columns = std::max(columns, row.size());
+      for (size_t c = 0; c < columns; ++c) names.push_back(column + std::to_string(c + 1));
+    } else {
+      const std::vector<double> &raw = data_->raw;
+      const std::vector<double> &col2 = data_->col2Values;
+      const double none = std::nan("");
+      names.push_back(inLang(lang_, "коды АЦП", "ADC codes"));
+      if (!col2.empty()) names.push_back(column + "2");
+      for (size_t i = 0; i < std::max(raw.size(), col2.size()); ++i)
+        rows.push_back({i < raw.size() ? raw[i] : none, i < col2.size() ? col2[i] : none});
+    }
+    if (names.empty() || rows.empty()) return {};
+    return tableText(names, rows, lang_);
   }
 
   Picture kind_;
@@ -109,6 +195,38 @@
   for (const auto &v : r.setValues) s += v + "|";
   s += "|";
   for (const auto &l : r.links) s += l + "|";
+  return s;
+}
+
+// What a settings row is set to, as the panel shows it: the chosen chip or the slider's value.
+std::string settingText(const Row &r) {
+  if (r.control != Control::chips) return r.item.value;
+  for (size_t k = 0; k < r.item.choices.size(); ++k)
+    if (int(k) == r.item.chosen) return r.item.choices[k];
+  return "—";
+}
+
+// The panel's titles, settings, readouts and remarks as plain text, a line each, with an
+// empty line above each title but the first; pictures and links are left out.
+std::string readingsText(const std::vector<Row> &rows) {
+  std::string s;
+  for (const Row &r : rows) {
+    switch (r.item.kind) {
+      case PanelKind::title:
+      case PanelKind::header:
+        if (!s.empty()) s += "\n";
+        s += r.item.label + "\n";
+        break;
+      case PanelKind::row: s += r.item.label + ": " + settingText(r) + "\n"; break;
+      case PanelKind::line:
+        s += r.item.label + ": " + r.item.value;
+        if (!r.item.note.empty()) s += "  " + r.item.note;
+        s += "\n";
+        break;
+      case PanelKind::muted: s += r.item.label + "\n"; break;
+      default: break;
+    }
+  }
   return s;
 }
 
@@ -138,6 +256,11 @@
   body_ = new QVBoxLayout(this);
   body_->setContentsMargins(12, 10, 12, kBottom);
   body_->setSpacing(0);
+  // A right click that no picture takes for its own data offers the panel's readings.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    offerCopy(this, mapToGlobal(at), inLang(lang_, "Скопировать показания", "Copy readings"), readingsText(rows_));
+  });
   refresh();
 }
 
